In RewardPage, matching rewards to grid cells and choosing the stack that carries the credit is written as hand-made index arithmetic. It uses casts between signed and unsigned, the same bounds check spelled in two forms, and a backwards loop that marks "not found" with the list's size. This is hard to read in code that decides whether the player's rewards are credited once, twice or not at all. Please express these steps in standard, direct terms. What is shown, flown, logged and credited must stay exactly as it is.

The logic here is correct, but the reader has to decode it. ShowTypeTwo, ShowItemEffect, ClaimStacks and GetReward all move between rewards and grid cells by index, and each does the arithmetic in its own way. ShowTypeTwo casts the size of lstItemEffect to int for one comparison and then casts a size_t loop index to int for another. ShowItemEffect casts in the opposite direction to check the same vector, and GetReward repeats that check without a cast.

The search in GetReward is the part I most want to simplify. It starts carrier at lstItemStack.size(), runs an unsigned index backwards with the decrement inside the loop condition, and breaks at the first positive Amount. A later comparison with size() then means that nothing was found. The present comment has to explain why the loop stops after 0, which shows that the form hides a simple question: which is the last stack with a positive amount?

That question is what std::find_if over reverse iterators expresses. The file already includes algorithm, so the search needs no new dependency. The result is either rend(), in which case the method returns, or the stack I want. C++23 has a find-last algorithm that would read even more directly, but this code is written in C++20 style and I do not want to raise the language version for one search.

I keep carrier as a pointer to the found stack instead of converting the reverse iterator back to an index. The conversion would need a subtraction from rend() and another subtraction of one, which is the kind of arithmetic I am trying to remove. The flight loop can bind the current stack to a reference and compare addresses. This compares identity and not value, so two stacks with the same item and amount still give exactly one callback. The pointer stays valid because lstItemStack is a const reference and the method does not resize it.

For example, with amounts 5, 0, 3, 0 the present loop skips index 3, stops at index 2 and sets carrier to 2. The new search skips the final 0 and finds the stack of 3, which is the same element, so its flight still carries the credit callback and the other three get nullptr. With amounts 0, 0 the present loop leaves carrier at 2, equal to the size, and returns. The new search reaches rend() and returns at the same point, with nothing flown or credited.

For the cell lookup I want one small function in the anonymous namespace that takes the vector and an index and returns the cell or null. Extentions::GetObjByIndex looks like a candidate, but it treats -1 as the last element and returns a pointer to the Ref, so both callers would need a second null check before reaching the ItemEffect. A local function returns what both callers need. It also cannot be a new private method, because the header is not supposed to change.

In ShowTypeTwo I use std::ssize, which gives a signed size that compares safely with the int count. The loop index can then be an int as well, and both casts disappear. The direct subscript in that loop can stay, since the loop condition already bounds the index. With three cells and five rewards, the size comparison is 3 < 5 under both forms, so the error still reports 5 rewards and 3 cells. The cells at indexes 0 to 2 are activated, and in ShowItemEffect the rewards at indexes 3 and 4 get a null cell, as they do today. std::ssize is declared in iterator, so I include that header explicitly.

ClaimStacks counts through an int and calls RewardAt for every entry, even when the items are already stored as stacks. When isLstItem is set, the answer is simply a copy of lstItem, and returning it says so. For packs I keep the call to RewardAt, because a pack without rewards has to give a default stack instead of dropping out. Otherwise later stacks would be matched to the wrong cells. The existing daily reward and wheel tests read this method, so its order and its length must not change.

I leave the timing and the credit itself alone. The ball popup wait in ShowItemEffect does not depend on how the cell is found. Declaring the cell inside the if also keeps the pointer from living across the waits that follow. The credit lambda still owns its copy of the stacks, and a list of one stack still flies from showOneItem.

The tests should pin down behaviour and not the new form. Useful cases are a list whose last amount is zero, a list with no positive amount, and two identical stacks, where the player must gain the total once. A grid with fewer cells than rewards should still log its error and credit the surplus. A pack without rewards between two normal packs should still occupy the middle entry of ClaimStacks.

@@ -9,6 +9,7 @@
 #include "meta/RewardPage.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ads/AdsBridge.h"
 #include "core/Extentions.h"
@@ -34,6 +35,12 @@
     return {c.x, c.y, 0.f};
   }
   return {};
+}
+
+// The grid cell that belongs to the reward at `index`. Null when the grid has fewer cells or the
+// cell itself is missing; such a reward is still claimed, it only has no place to appear in.
+ItemEffect* CellAt(const std::vector<Ref<ItemEffect>>& cells, size_t index) {
+  return index < cells.size() ? cells[index].Get() : nullptr;
 }
 
 }  // namespace
@@ -150,14 +157,14 @@
   Extentions::SetActive(btn_ClaimAds.Get(), false);
   // Too few cells is only logged: the surplus rewards have no cell to appear in but are still part
   // of the claim.
-  if (static_cast<int>(lstItemEffect.size()) < count)
+  if (std::ssize(lstItemEffect) < count)
     Log::ErrorF("RewardPage {}: {} rewards but only {} grid cells", transform()->Path(), count, lstItemEffect.size());
   // The loop covers all cells, not just the first count, so those left over from a longer list
   // disappear: after five rewards, a list of three hides cells 3 and 4.
-  for (size_t i = 0; i < lstItemEffect.size(); ++i) {
+  for (int i = 0; i < std::ssize(lstItemEffect); ++i) {
     ItemEffect* cell = lstItemEffect[i].Get();
     if (!cell) continue;
-    cell->gameObject()->SetActive(static_cast<int>(i) < count);
+    cell->gameObject()->SetActive(i < count);
     cell->SetupBeforActive();
   }
   AutoSize(count);
@@ -194,8 +201,7 @@
 Routine RewardPage::ShowItemEffect() {
   const int count = RewardCount();
   for (int i = 0; i < count; ++i) {
-    ItemEffect* cell = static_cast<size_t>(i) < lstItemEffect.size() ? lstItemEffect[i].Get() : nullptr;
-    if (cell) {
+    if (ItemEffect* cell = CellAt(lstItemEffect, i)) {
       cell->gameObject()->SetActive(true);
       if (isLstItem)
         cell->Show(lstItem[i]);
@@ -249,10 +255,11 @@
 }
 
 std::vector<ItemStack> RewardPage::ClaimStacks() const {
+  if (isLstItem) return lstItem;
+  // A pack without rewards still gets its (default) entry, so the stacks after it keep their cells.
   std::vector<ItemStack> stacks;
-  const int count = RewardCount();
-  stacks.reserve(count);
-  for (int i = 0; i < count; ++i) stacks.push_back(RewardAt(i));
+  stacks.reserve(lstPack.size());
+  for (size_t i = 0; i < lstPack.size(); ++i) stacks.push_back(RewardAt(i));
   return stacks;
 }
 
@@ -290,25 +297,21 @@
   }
   // The credit rides on the last stack that flies anything: a stack of no amount shows no
   // icon and would never call back, and the whole list would be lost with it.
-  size_t carrier = lstItemStack.size();
-  // Searches from the back; the decrement inside the test lets an unsigned index stop after 0.
-  // Amounts 5, 0, 3, 0 give carrier 2. If no amount is positive, carrier keeps the list's size and
-  // nothing is flown or credited.
-  for (size_t i = lstItemStack.size(); i-- > 0;)
-    if (lstItemStack[i].Amount > 0) {
-      carrier = i;
-      break;
-    }
-  if (carrier == lstItemStack.size()) return;
+  // Amounts 5, 0, 3, 0 make the stack of 3 the carrier. If no amount is positive, nothing is flown
+  // or credited.
+  const auto fliesIcons = [](const ItemStack& stack) { return stack.Amount > 0; };
+  const auto lastFlying = std::find_if(lstItemStack.rbegin(), lstItemStack.rend(), fliesIcons);
+  if (lastFlying == lstItemStack.rend()) return;
+  const ItemStack* carrier = &*lastFlying;
   if (lstItemStack.size() == 1) {
     counter->GetColectionUI(lstItemStack.front(), ScreenPointOf(showOneItem.Get()), credit);
     return;
   }
   for (size_t i = 0; i < lstItemStack.size(); ++i) {
-    ItemEffect* cell = i < lstItemEffect.size() ? lstItemEffect[i].Get() : nullptr;
+    const ItemStack& stack = lstItemStack[i];
     // Only the carrier gets the callback, since credit adds the whole list and a second call would
     // add it again.
-    counter->GetColectionUI(lstItemStack[i], ScreenPointOf(cell),
-                            i == carrier ? std::function<void()>(credit) : nullptr);
-  }
-}
+    counter->GetColectionUI(stack, ScreenPointOf(CellAt(lstItemEffect, i)),
+                            &stack == carrier ? std::function<void()>(credit) : nullptr);
+  }
+}
